Filling a shape without antialiasing gives up on outlines with too many straight pieces, even when most of those pieces come from parts far outside the area being filled. Zooming into a detailed shape can therefore lose the exact fill although little of it is in view. Parts of an outline above or below the area should not count towards the piece limit, and a curve lying wholly to its left or right should cost next to nothing. Such outlines should then get their pixels instead of no result. Pixels of outlines that already work must stay the same.

At present Flattener knows only the transform. It turns the whole path into device-pixel segments, and apart from the early return for empty bounds, bounds comes into play only afterwards, when coveredPixels passes the segments to rowCrossings. So line() stores every piece it is given and counts it against segmentBudget, which is 1 << 20, or 1,048,576. A piece thousands of pixels above the device costs as much of that budget as one in the middle of it. Once the budget is used up, line() returns false, run() fails, and coveredPixels returns std::nullopt.

This hurts most under magnification. The scale is already in the points that cubic() receives, because they are mapped first, so a larger scale means more pieces per curve, while fewer of the curves touch the bounds. The renderer calls coveredPixels with a device rectangle and treats the result as optional, so a shape that runs out of budget is probably drawn some other way, with different edges from its neighbours.

Raising segmentBudget would only move the threshold and would let every outline use more memory. Clipping the path with QPainterPath operations before flattening would create new vertices and could shift the cuts on visible curves, which must not move. It is safer to give Flattener the bounds and let it recognise the parts whose exact shape cannot matter. That keeps the visible curves on exactly the same arithmetic as today.

Two cases need different treatment. If both ends of a line are at or above the top edge, or both at or below the bottom edge, the line cannot reach the centre line of any row, since those centre lines run half a pixel inside the bounds. Such a line can be left out of m_segments altogether. Only m_last still has to advance, because the next piece and close() both start from it.

A part to the left or right is different, because its crossings still decide the winding of the rows it passes. Suppose bounds is QRect(0, 0, 100, 100), and a curve goes from (-10, 20) to (-10, 60), bulging further left, with the shape closed by a straight edge at x = 30. If the curve vanished, rows 20 to 59 would have one unmatched crossing at x = 30 and would lose their fill. If it becomes its chord, every one of those rows still has a crossing in the same direction at x = -10, and the covered pixels are columns 0 to 29 in both versions.

The chord works in general because the net number of crossings of a row's centre line depends only on where the two end points lie relative to that line. Extra crossings in a wiggle cancel in pairs, which holds for the odd-even rule as well as for winding. A Bézier curve stays inside the hull of its control points, so testing from, c1, c2 and to is enough to know that the whole curve is on one side. The test belongs at the start of cubic(), before the quadratic case is split off, so both kinds of curve benefit from it.

As an example of the budget, take the same bounds and 6,000 separate closed loops, each a curve from (200, 10) to (200, 90) bulging to the right, plus a 20 by 20 square in the middle. Suppose each curve needs 200 pieces. The present code then wants more than 1,200,000 segments, passes 1,048,576 and returns std::nullopt, so the square is lost too. With the bounds known, each loop keeps one chord and one closing line, about 12,000 segments in all. These make 160 row crossings per loop, 960,000 together, well under the crossingBudget of 1 << 22, and the result is just the square.

The comparisons need care at the edges. QRect::right() and bottom() name the last pixel inside, so the far edges are those values plus one, computed in double to avoid integer overflow. NaN fails every comparison, so such a line is kept, as now. For the sideways test I also require finite coordinates, because otherwise a curve whose control point overflowed to infinity would suddenly be replaced by an ordinary chord.

A curve that is only partly outside is still cut at the same parameters, but its pieces above or below the bounds no longer count. The budget therefore limits the stored pieces rather than the computed ones. Computing the rest takes time proportional to the number of path elements and no memory, which I accept. The comment on the budgets has to say this, and so does the one on Flattener.

A test should pin down that an outline with enough off-bounds curves to exceed the budget now yields its visible pixels, with the curves placed above, below, left and right in turn. It should also compare a shape straddling the left edge under both fill rules with the same shape filled in wider bounds and then intersected. An outline with too many pieces inside the bounds must still give std::nullopt.

@@ -12,8 +12,9 @@
 namespace {
 
 // Budgets that keep an outline's cost bounded whatever the movie holds: the
-// straight pieces after cutting curves, and the row crossings of all pieces
-// together. Busy movies stay far below both.
+// straight pieces kept after cutting curves, and the row crossings of all
+// pieces together. Pieces above or below the bounds are not kept and do not
+// count. Busy movies stay far below both.
 constexpr qint64 segmentBudget = 1 << 20;
 constexpr qint64 crossingBudget = 1 << 22;
 // A curve wider than a whole screen needs no more pieces than this.
@@ -50,11 +51,15 @@
 }
 
 // The outline as straight pieces in device pixels, or false when there are
-// too many.
+// too many. Only what bears on the pixels inside bounds is kept: pieces above
+// or below are left out, and a curve to the left or right becomes its chord.
 class Flattener
 {
 public:
-    explicit Flattener(const QTransform &transform) : m_transform(transform) {}
+    Flattener(const QTransform &transform, const QRect &bounds)
+        : m_transform(transform), m_bounds(bounds)
+    {
+    }
 
     bool run(const QPainterPath &path);
     const std::vector<Segment> &segments() const { return m_segments; }
@@ -64,8 +69,11 @@
     bool quad(const QPointF &control, const QPointF &to);
     bool cubic(const QPointF &c1, const QPointF &c2, const QPointF &to);
     bool close() { return m_last == m_start || line(m_start); }
+    bool offRows(std::initializer_list<QPointF> points) const;
+    bool offColumns(std::initializer_list<QPointF> points) const;
 
     QTransform m_transform;
+    QRect m_bounds;
     std::vector<Segment> m_segments;
     QPointF m_start;
     QPointF m_last;
@@ -96,11 +104,47 @@
     return close();
 }
 
+// Whether the points lie all above or all below the bounds. The centre lines
+// of the rows run half a pixel further in, so nothing drawn between the
+// points crosses one.
+bool Flattener::offRows(std::initializer_list<QPointF> points) const
+{
+    const double top = m_bounds.top();
+    const double bottom = double(m_bounds.bottom()) + 1;
+    bool above = true;
+    bool below = true;
+    for (const QPointF &point : points) {
+        above = above && point.y() <= top;
+        below = below && point.y() >= bottom;
+    }
+    return above || below;
+}
+
+// Whether the points lie all left or all right of the bounds. What is drawn
+// between them still counts for the winding of its rows, but only by where
+// it starts and ends.
+bool Flattener::offColumns(std::initializer_list<QPointF> points) const
+{
+    const double left = m_bounds.left();
+    const double right = double(m_bounds.right()) + 1;
+    bool before = true;
+    bool after = true;
+    for (const QPointF &point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            return false;
+        before = before && point.x() <= left;
+        after = after && point.x() >= right;
+    }
+    return before || after;
+}
+
 bool Flattener::line(const QPointF &to)
 {
-    if (qint64(m_segments.size()) >= segmentBudget)
-        return false;
-    m_segments.push_back({m_last, to});
+    if (!offRows({m_last, to})) {
+        if (qint64(m_segments.size()) >= segmentBudget)
+            return false;
+        m_segments.push_back({m_last, to});
+    }
     m_last = to;
     return true;
 }
@@ -124,6 +168,10 @@
 bool Flattener::cubic(const QPointF &c1, const QPointF &c2, const QPointF &to)
 {
     const QPointF from = m_last;
+    // A curve stays within the hull of its points, so out there its chord
+    // fills the same pixels.
+    if (offRows({from, c1, c2, to}) || offColumns({from, c1, c2, to}))
+        return line(to);
     const QPointF q1 = (3 * c1 - from) / 2;
     const QPointF q2 = (3 * c2 - to) / 2;
     if (length(q1 - q2) < 1e-6)
@@ -188,7 +236,7 @@
 {
     if (bounds.isEmpty())
         return QRegion();
-    Flattener flattener(transform);
+    Flattener flattener(transform, bounds);
     if (!flattener.run(path))
         return std::nullopt;
     auto rows = rowCrossings(flattener.segments(), bounds);
